When a node of type `string` has an unquoted date or timestamp as its example, the finding only says that the example must be compatible with type 'string'. To the author the value already looks like text. The message should also say that quoting the value makes it text, so that the fix is obvious.

The contracts are YAML 1.1, where an unquoted 2024-01-05 becomes a value of kind `Date`, and a full date with a time becomes a `Timestamp`. Neither is a `Text` value, so `is_example_type_compatible` presumably rejects both for a declared type of `string`. `check` then builds one fixed sentence from the field path and `declared`. That sentence is correct, but it leaves out the cause: the YAML reader has already converted something that looks like a string on the page.

I want to keep the rejection and explain it better. Accepting dates as strings would be the other way out, but it would change which contracts pass, and the example would still not be text for whatever reads it later. So I append a hint to the existing sentence, chosen by a small helper from the declared type and `kind()`. The code, the location and the first sentence stay as they are, and `is_example_type_compatible` is not touched, so its other callers are unaffected.

The hint is limited to `string` with a date or timestamp. With `integer` declared, quoting a date would not help. A number or boolean under `string` can be a genuine mistake in the value, so those mismatches keep the present message. I also leave the value out of the hint, because a timestamp may have been normalised on reading and could differ from what the author typed.

For a field `body` with type `string` and example 2024-01-05, the message today is "Field 'body.example' must be compatible with type 'string'." It becomes that sentence followed by " YAML reads an unquoted date as a date, not as text; put the value in quotes." With example 42 the message is the same before and after. A test should pin the full text for a date and for a timestamp, and check that 42 under `string` and a date under `integer` get no hint. It still has to be checked whether an existing test compares the whole message for a date.

@@ -56,6 +56,20 @@
 
 // Enums at most this long are searched in place.
 constexpr std::size_t kLinearEnum = 8;
+
+// Advice to append to a type finding when the author most likely meant text: YAML turns an unquoted
+// 2024-01-05 into a date, which does not fit "string". Empty for any other mismatch.
+std::string_view unquoted_date_hint(std::string_view type, const Value& value) {
+  if (type != "string") return {};
+  switch (value.kind()) {
+    case ValueKind::Date:
+      return " YAML reads an unquoted date as a date, not as text; put the value in quotes.";
+    case ValueKind::Timestamp:
+      return " YAML reads an unquoted timestamp as a timestamp, not as text; put the value in quotes.";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -156,8 +170,9 @@
   if (type == nullptr || !type->is_text()) return;
   const std::string& declared = type->as_text();
   if (!is_example_type_compatible(declared, example)) {
-    add_invalid_value(sink, example_path,
-                      "Field '" + field.str() + ".example' must be compatible with type '" + declared + "'.");
+    std::string message = "Field '" + field.str() + ".example' must be compatible with type '" + declared + "'.";
+    message += unquoted_date_hint(declared, example);
+    add_invalid_value(sink, example_path, std::move(message));
     return;
   }
 
